The FASTA reader tests check protein lengths only. ReadFasta also returns the gene name that a UniProt header gives in its GN= field, and these tests say nothing about it, so a regression there would go unnoticed although the names end up in output tables. Please cover gene names: headers with and without the field, repeated records of an accession, isoforms both folded and kept, a name holding a control character, and gzip input. ReadFasta should also be held to the lengths and refusals already expected for the plain, gzip-compressed and malformed files.

The existing checks around proteins.fasta, proteins.fa.gz and the malformed cases all go through ReadFastaLengths, which returns a map from accession to length. The reader has a second entry point, ReadFasta, which returns a FastaProteins with two maps, lengths and geneNames. Nothing here calls it, so the second map has no check at all in these tests.

That matters because the gene name is not decoration. The contract of ReadFasta says that the name goes into tables, and that the accession stands in when a name is not taken. A wrong or lost name would therefore change output quietly, while every length expectation here stayed green.

The contract is precise enough to test against. A UniProt header gives the name as in GN=ABC1 PE=1, the first record of an accession that names a gene wins, and a name with a control character is not taken but counted as a warning. I restrict the expectations to those statements and do not guess at details such as how a name containing blanks is cut.

I considered leaving the present tests alone and putting everything into new ones. That would cover the names, but it would not hold ReadFasta to the lengths of the awkward plain file, with its blank lines, lowercase residues and \r. Reading the same file a second time costs a few lines and pins both entry points to one expected map, so I extend the present tests where a suitable file already exists and write new ones only for the rules about names.

For the plain file, the P12345 header currently ends at OX=9606 and has no GN= field. Under the present lines the test expects P12345 with 27, A0A024R161 with 20 and Q9Y6K9 with 1, and no warning. I extend that header with GN=KIN1 PE=1 SV=1, which leaves its residue lines untouched, so the same three lengths remain expected. ReadFasta on that file should then return the same lengths and a geneNames map holding only P12345 with KIN1. The other two headers have no such field, so an entry for them, even an empty one, would fail the comparison.

I compare whole maps rather than looking up single names. A lookup of P12345 would pass even if the reader also stored an empty string for each protein without a name, and a caller that falls back to the accession on a missing entry could then be misled. Since the map type is long and appears in several expectations, a short alias next to CANONICAL keeps those lines readable.

The rule that the first naming record wins needs a file in which the first record and the first naming record differ. I use three P12345 records: one without GN= and with 10 residues, one with GN=KIN1 and 4 residues, and one with GN=KIN9 and 2 residues. The expected length is 10, from the first record, and the expected name is KIN1, from the second. An implementation that drops a repeated record entirely would give no name, and one that overwrites would give KIN9, so the test tells both mistakes apart from the right result. A Q99999 record without the field sits between them to show that a name does not leak from one record into the next.

That file also has a definite warning count. The second and third P12345 records both repeat an accession, so the kind "FASTA records of an accession already read" should count 2. I check the total as well, because taking a name from a repeated record, or finding none for Q99999, should not add a warning of its own.

Isoforms need both settings of AccessionRules. With the default rules, an isoform record of 6 residues followed by the canonical record of 10 should give one entry, P12345 with length 10 and name KIN1, and one warning under ISOFORMS. With keepIsoforms set, P12345 and P12345-2 should each have their own length and their own KIN1 entry, with no warning. Both headers carry the same gene, as isoforms of one protein do. I deliberately do not pin what happens when a folded isoform and its canonical record disagree about the name, since that would be an unnatural file.

For the control character I put the byte \x01 inside the name, as KI\x01N1. The letter after the escape is N, which is not a hexadecimal digit, so the compiler ends the escape where I intend. The protein must still be read: P12345 keeps its length of 10 and only its name is missing. A healthy Q99999 record ahead of it, with GN=X1, shows that the refusal concerns that one name and not the file.

I do not know the exact phrase of that warning from its contract, so I check the total, which should be 1, and that the text contains the place. The bad header is on line 3, after the Q99999 header and its residue line. The summary names the first place of each kind, so path plus " line 3" should appear in it, as other warnings of this reader probably do for the header they concern.

The gzip test currently has two bare headers, ">P12345 first" being the first of them, and expects lengths 20 and 92. The contract speaks of the name that a UniProt header gives, so I would rather not add GN= to a bare accession and assume that it counts. Instead I place a full UniProt record for Q99999 at the start, with 5 residues and GN=X1. The expected lengths become 20, 5 and 92, and the only expected name is X1 for Q99999. The comment that calls the P12345 record the first one would then be false, so it has to name the accession instead.

In the malformed loop, each case currently asserts that the message from ReadFastaLengths starts with the path and line, is a single line and contains the shown part. I ask the same of ReadFasta with a fresh Warnings object. I repeat the two checks instead of comparing the two messages for equality, because the place and the quoted value are what matters to someone with a damaged file, and the wording around them may differ without harm. If ReadFasta accepted such a file, ErrorOf would return its "(no error)" note and the place check would fail.

No present expectation is weakened: the lengths that the plain and gzip files assert today stay asserted, and the Q99999 entry only adds to the gzip map. The opening comment describes the tests as being about protein lengths, so it should mention gene names too. No further include is needed, since FastaProteins and ReadFasta come from the same header as ReadFastaLengths.

@@ -1,5 +1,5 @@
-// Protein lengths from FASTA files as sequence databases and people write
-// them, plain and gzip-compressed, and the records refused.
+// Protein lengths and gene names from FASTA files as sequence databases and
+// people write them, plain and gzip-compressed, and the records refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -14,6 +14,9 @@
 // Default rules: an isoform record folds onto its bare accession, and only UniProt accessions are
 // accepted.
 const AccessionRules CANONICAL;
+
+// Gene names by accession, as ReadFasta returns them.
+using GeneNames = std::map<std::string, std::string>;
 
 TEST_F(FastaTest, LengthsCountResidueLettersOnly)
 {
@@ -23,7 +26,7 @@
     // identifier, are accepted.
     const std::string path = Write("proteins.fasta",
                                    "\n"
-                                   ">sp|P12345|KIN1_HUMAN Serine/threonine kinase OS=Homo sapiens OX=9606\n"
+                                   ">sp|P12345|KIN1_HUMAN Serine/threonine kinase OS=Homo sapiens OX=9606 GN=KIN1 PE=1 SV=1\n"
                                    "MSTNPKPQRK TKRNTNRRPQ\n"
                                    "DVKFPGG\r\n"
                                    "\n"
@@ -38,6 +41,13 @@
     EXPECT_EQ(lengths, expected);
     // None of these records leads to a warning.
     EXPECT_EQ(warnings.Total(), 0u);
+
+    // ReadFasta gives the same lengths, and a gene name only for the header with a GN= field.
+    Warnings again;
+    const FastaProteins proteins = ReadFasta(path, CANONICAL, again);
+    EXPECT_EQ(proteins.lengths, expected);
+    EXPECT_EQ(proteins.geneNames, (GeneNames{{"P12345", "KIN1"}}));
+    EXPECT_EQ(again.Total(), 0u);
 }
 
 // The exact warning text that Count looks up. A single entry counts each folded record.
@@ -85,13 +95,66 @@
     EXPECT_EQ(kept.Total(), 0u);
 }
 
+TEST_F(FastaTest, TheFirstRecordThatNamesAGeneGivesTheName)
+{
+    // The first P12345 record has no GN= field, so the second one gives the name and the third
+    // comes too late. The length is still that of the first record.
+    const std::string path = Write("repeated.fasta",
+                                   ">sp|P12345|KIN1_HUMAN Kinase OS=Homo sapiens PE=1 SV=1\nMSTNPKPQRK\n"
+                                   ">sp|P12345|KIN1_HUMAN Kinase OS=Homo sapiens GN=KIN1 PE=1 SV=1\nMSTN\n"
+                                   ">sp|Q99999|X_HUMAN Protein X OS=Homo sapiens PE=1 SV=1\nMST\n"
+                                   ">sp|P12345|KIN1_HUMAN Kinase OS=Homo sapiens GN=KIN9 PE=1 SV=1\nMS\n");
+    Warnings warnings;
+    const FastaProteins proteins = ReadFasta(path, CANONICAL, warnings);
+    EXPECT_EQ(proteins.lengths, (std::map<std::string, int>{{"P12345", 10}, {"Q99999", 3}}));
+    EXPECT_EQ(proteins.geneNames, (GeneNames{{"P12345", "KIN1"}}));
+    // Only the two repeated records are warned about, not the missing names.
+    EXPECT_EQ(warnings.Count("FASTA records of an accession already read"), 2u);
+    EXPECT_EQ(warnings.Total(), 2u);
+}
+
+TEST_F(FastaTest, GeneNamesFollowTheIsoformRule)
+{
+    const std::string path = Write("isoform-genes.fasta",
+                                   ">sp|P12345-2|KIN1_HUMAN Isoform 2 OS=Homo sapiens GN=KIN1 PE=1 SV=1\nMSTNPK\n"
+                                   ">sp|P12345|KIN1_HUMAN Kinase OS=Homo sapiens GN=KIN1 PE=1 SV=1\nMSTNPKPQRK\n");
+    Warnings folded;
+    const FastaProteins canonical = ReadFasta(path, CANONICAL, folded);
+    EXPECT_EQ(canonical.lengths, (std::map<std::string, int>{{"P12345", 10}}));
+    EXPECT_EQ(canonical.geneNames, (GeneNames{{"P12345", "KIN1"}}));
+    EXPECT_EQ(folded.Count(ISOFORMS), 1u);
+    EXPECT_EQ(folded.Total(), 1u);
+
+    // When isoforms are kept, each has its own length and its own gene name entry.
+    Warnings kept;
+    const FastaProteins isoforms = ReadFasta(path, AccessionRules{true, false}, kept);
+    EXPECT_EQ(isoforms.lengths, (std::map<std::string, int>{{"P12345", 10}, {"P12345-2", 6}}));
+    EXPECT_EQ(isoforms.geneNames, (GeneNames{{"P12345", "KIN1"}, {"P12345-2", "KIN1"}}));
+    EXPECT_EQ(kept.Total(), 0u);
+}
+
+TEST_F(FastaTest, AGeneNameWithAControlCharacterIsNotTaken)
+{
+    // Only the name is left out: the protein keeps its length, and the other record its name.
+    const std::string path = Write("control.fasta",
+                                   ">sp|Q99999|X_HUMAN Protein X OS=Homo sapiens GN=X1 PE=1 SV=1\nMST\n"
+                                   ">sp|P12345|KIN1_HUMAN Kinase OS=Homo sapiens GN=KI\x01N1 PE=1 SV=1\nMSTNPKPQRK\n");
+    Warnings warnings;
+    const FastaProteins proteins = ReadFasta(path, CANONICAL, warnings);
+    EXPECT_EQ(proteins.lengths, (std::map<std::string, int>{{"P12345", 10}, {"Q99999", 3}}));
+    EXPECT_EQ(proteins.geneNames, (GeneNames{{"Q99999", "X1"}}));
+    EXPECT_EQ(warnings.Total(), 1u);
+    EXPECT_NE(warnings.Text().find(path + " line 3"), std::string::npos) << warnings.Text();
+}
+
 TEST_F(FastaTest, GzipCompressedFilesAreReadByContent)
 {
     const std::string path = Path("proteins.fa.gz");
     gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // The first record's two lines of 10 residues each are joined into one length of 20.
+    // The P12345 record's two lines of 10 residues each are joined into one length of 20.
     const std::string text =
+        ">sp|Q99999|X_HUMAN Protein X OS=Homo sapiens GN=X1 PE=1 SV=1\nMSTNP\n"
         ">P12345 first\nMSTNPKPQRK\nTKRNTNRRPQ\n>Q9Y6K9 second\nMNRHLWKSQLCEMVQPSGGPAADQDVLGEESPLGKPAMLHLPSEQGAPETLQRCLEENQELRDAIRQSNQILRERCEELLHFQASQREEKEF\n";
     // gzwrite returns the number of uncompressed bytes written, so a short write fails the test
     // here.
@@ -101,7 +164,13 @@
 
     Warnings warnings;
     const std::map<std::string, int> lengths = ReadFastaLengths(path, CANONICAL, warnings);
-    EXPECT_EQ(lengths, (std::map<std::string, int>{{"P12345", 20}, {"Q9Y6K9", 92}}));
+    const std::map<std::string, int> expected{{"P12345", 20}, {"Q99999", 5}, {"Q9Y6K9", 92}};
+    EXPECT_EQ(lengths, expected);
+
+    Warnings again;
+    const FastaProteins proteins = ReadFasta(path, CANONICAL, again);
+    EXPECT_EQ(proteins.lengths, expected);
+    EXPECT_EQ(proteins.geneNames, (GeneNames{{"Q99999", "X1"}}));
 }
 
 TEST_F(FastaTest, MalformedRecordsAreRefusedAtTheirLine)
@@ -133,6 +202,12 @@
         // single line.
         EXPECT_TRUE(IsLineError(message, path, c.line)) << c.text;
         EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+
+        // ReadFasta refuses the same record at the same line.
+        Warnings again;
+        const std::string refusal = ErrorOf([&] { ReadFasta(path, CANONICAL, again); });
+        EXPECT_TRUE(IsLineError(refusal, path, c.line)) << c.text;
+        EXPECT_NE(refusal.find(c.shown), std::string::npos) << refusal;
     }
 }
 
